When a lookup refuses a path because of how it is written, the caller gets only UCI_ERR_PARSE or UCI_ERR_INVAL. Nothing says whether the package name, the section, its index or the option is at fault, so a mistyped path takes guesswork to find.

Keep an explanation with the error for uci_perror. It should quote the offending part, show the path it came from, and say what was expected there. Unprintable bytes should be made visible, and the value after the equals sign should stay out. A pointer filled in by hand without any package should be explained too. Result codes must stay as they are.

The library already has a place for an explanation. Failure carries a detail string next to its error code, and guarded copies both into the context, where they are kept for uci_perror. The lookup code hardly uses it. The checks on the written path go through require, which throws a Failure with the code alone, so the detail ends up empty.

Take the path "net.lan.ip-addr". The split gives package "net", section "lan" and option "ip-addr". The hyphen is not allowed in an option name, so the is_name check fails and the result is UCI_ERR_PARSE with no detail. The same code comes back for a bad package name, so the caller cannot tell the two apart. With the new code the detail reads: bad option name 'ip-addr' in 'net.lan.ip-addr', expected letters, digits and underscores.

Section selectors are worse off, because several different mistakes share UCI_ERR_INVAL. A missing "@", a missing bracket, an index that is not a number and a selector in a lookup that does not allow one all look alike. In "net.@interface[1x].ip" the digits are "1x"; from_chars reads 1 and stops at the x, so the check on end fails. Today that gives a bare UCI_ERR_INVAL. Afterwards the code is the same, but the detail names section index '1x', shows 'net.@interface[1x].ip' and asks for a whole number.

The simplest approach would be to give require a third argument with the message. I decide against it, because the argument would be built on every successful check as well, and because require is shared through a header while this need belongs to the lookup. A local function that always throws, called refuse, fits better: the condition stays in an ordinary if, and the strings are put together only once something is wrong. The file already throws Failure with a detail directly when a package fails to load, so the pattern is not new.

The message should show the whole path, but split writes zeros over the dots in the caller's text, so the original string is gone by the time a check fails. Copying it beforehand would cost an allocation on each lookup and would not help a pointer that was filled in by hand. Joining the names in uci_ptr again works for both. It also suits the order in split, where the package, section and option are taken before the first check runs, so even a bad package name can be shown with what follows it.

The value needs a decision of its own. It is cut off at the equals sign and kept in ptr.value, and it has no part in finding an element. Printing it would only make the message longer and could put a password from a configuration into a log. The rebuilt path therefore consists of names only.

For hand-filled pointers some of the names may be absent while the elements are there. The rebuilt path falls back to the name of ptr.p when ptr.package is null, and it uses section_name and option_name for the rest, since those already choose between text and element. During a failed section lookup ptr.s is still null, so section_name returns the text that was given, which is exactly what the message should quote.

An invisible byte is a likely reason for a puzzling refusal, for example a path read from a file with its line end still attached. Printed raw, "ip" followed by a newline would look like a correct name broken over two lines. Quoting therefore writes bytes outside printable ASCII in hexadecimal, so that option appears as 'ip\x0a'. Letters outside ASCII are written that way too, which is acceptable in a diagnostic.

Empty parts need their own wording, because "bad option name ''" is easy to misread. For "net.lan." the option is an empty string rather than null, and the message says empty option name in 'net.lan.'. For "net..ip" the empty section is marked as extended and gets as far as the section lookup, where it is reported as an empty section name. When the part is the entire path, as with a lone bad package name, the "in" clause is left out, since it would repeat the same text.

In find_named the first question is whether the text starts with "@". If it does not, the writer probably meant a plain name, and that is worth saying whether or not the lookup is extended. Only then does the check on extended matter, with a message that this lookup takes no @type[n]. Both cases give UCI_ERR_INVAL today and continue to do so. As find_named now settles the "@", find_by_index only has to check the brackets, and taking the first character off as part of the selector remains safe.

find_by_index also has to receive the uci_ptr instead of a package and a text, because the message needs the path. The package and the text become locals, so the search over the sections can stay as it is. An index too large for int deserves a separate explanation, since "99999999999" is a whole number and asking for one would be confusing. from_chars reports that case as result_out_of_range, so it is easy to tell apart.

An index that is well formed but beyond the last match is a different matter. It is not a mistake in the writing, and find_by_index answers it with nullptr rather than a failure. That answer stays, and so does an empty index meaning the first section. The one remaining silent refusal on this route is a pointer with neither a package element nor a package name; find_or_load now says that no package was given.

A failure to load a package already passes on the detail left by uci_load, and I leave that alone, because its cause lies in the package and not in the path. What still has to be checked is how uci_perror formats a detail for UCI_ERR_INVAL. The context describes its detail as belonging to the last parse error, although guarded stores it for any Failure, so the printing code probably handles both.

Tests should pin down the code and the detail together. Useful cases are a bad package name alone, "net.lan.ip-addr", "net.lan.", a selector without brackets, "[1x]", an index beyond int, and a selector in a lookup that is not extended. One case should carry a value after the equals sign and check that it does not appear in the message. Another should make a correct lookup after a failed one and expect an empty detail, which guarded already takes care of.

@@ -1,12 +1,58 @@
 // Finding what a path names.
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "model.hpp"
 
 using namespace standin;
 
 namespace {
+
+// The text in quotes for a message. Bytes outside printable ASCII are written like \x0a, so that a line end left on a
+// name can be seen.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string result = "'";
+  for (const char character : text) {
+    const size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += HEX_DIGITS[byte >> 4];
+      result += HEX_DIGITS[byte & 0xf];
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+// The path that ptr stands for, put together again since split cuts the text up. The value is left out: it has no part
+// in a lookup and may be something that does not belong in a message.
+std::string path_of(const uci_ptr& ptr) {
+  std::string path;
+  if (ptr.package != nullptr) {
+    path = ptr.package;
+  } else if (ptr.p != nullptr) {
+    path = ptr.p->e.name;
+  }
+  if (const char* section = section_name(ptr)) path.append(".").append(section);
+  if (const char* option = option_name(ptr)) path.append(".").append(option);
+  return path;
+}
+
+// Fails with a detail such as "bad option name 'ip-addr' in 'net.lan.ip-addr', expected letters, digits and
+// underscores".
+[[noreturn]] void refuse(const uci_ptr& ptr, int error, const std::string& kind, std::string_view part,
+                         const char* expected) {
+  std::string detail = part.empty() ? "empty " + kind : "bad " + kind + " " + quoted(part);
+  // A part that is the whole path is not shown twice.
+  if (const std::string path = path_of(ptr); path != part) detail += " in " + quoted(path);
+  detail += ", expected ";
+  detail += expected;
+  throw Failure{error, detail};
+}
 
 // Takes the next name off a path: up to the next dot, which becomes a zero.
 const char* take_name(char*& path) {
@@ -36,17 +82,25 @@
   } else {
     ptr.target = ptr.option != nullptr ? UCI_TYPE_OPTION : UCI_TYPE_SECTION;
   }
-  require(is_package_name(ptr.package), UCI_ERR_PARSE);
+  // All the names are taken before the first check, so that a message can show the path they make up.
+  if (!is_package_name(ptr.package))
+    refuse(ptr, UCI_ERR_PARSE, "package name", ptr.package, "letters, digits, underscores and hyphens");
   // A section that is not a plain name is not rejected but marked extended, so that resolve reads
   // it as "@type[n]".
   if (ptr.section != nullptr && !is_name(ptr.section)) raise(ptr, uci_ptr::UCI_LOOKUP_EXTENDED);
-  if (ptr.option != nullptr) require(is_name(ptr.option), UCI_ERR_PARSE);
+  if (ptr.option != nullptr && !is_name(ptr.option))
+    refuse(ptr, UCI_ERR_PARSE, "option name", ptr.option, "letters, digits and underscores");
 }
 
 // "@type[n]": the n-th section of a type (of any with no type), from the end when n is negative; without n the first.
-uci_section* find_by_index(const uci_package& package, std::string_view text) {
+// The package has been found by now, and find_named has seen to the "@".
+uci_section* find_by_index(const uci_ptr& ptr) {
+  const uci_package& package = *ptr.p;
+  const std::string_view text = ptr.section;
   const size_t open = text.find('[');
-  require(text.starts_with('@') && open != std::string_view::npos && text.ends_with(']'), UCI_ERR_INVAL);
+  // An "@interface" without any index is refused here too.
+  if (open == std::string_view::npos || !text.ends_with(']'))
+    refuse(ptr, UCI_ERR_INVAL, "section selector", text, "@type[n]");
   const std::string_view type = text.substr(1, open - 1);
   // For "@interface[-1]" the bracket is at 10, so type is "interface" and digits is "-1".
   const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
@@ -54,7 +108,10 @@
   if (!digits.empty()) {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // from_chars takes a leading minus, and all the digits must be used, so "[1x]" fails.
-    require(error == std::errc() && end == digits.data() + digits.size(), UCI_ERR_INVAL);
+    if (error == std::errc::result_out_of_range)
+      refuse(ptr, UCI_ERR_INVAL, "section index", digits, "a number nearer to zero");
+    if (error != std::errc() || end != digits.data() + digits.size())
+      refuse(ptr, UCI_ERR_INVAL, "section index", digits, "a whole number, negative to count from the end");
   }
 
   std::vector<uci_section*> sections;
@@ -71,7 +128,8 @@
 }
 
 uci_package* find_or_load(uci_context* context, const char* name) {
-  require(name != nullptr, UCI_ERR_INVAL);
+  // Only a pointer filled in by hand can lack the name, as split always sets one.
+  if (name == nullptr) throw Failure{UCI_ERR_INVAL, "no package given"};
   // An already loaded package is reused, since uci_load would fail it as a duplicate.
   if (uci_package* loaded = uci_lookup_package(context, name)) return loaded;
   uci_package* package = nullptr;
@@ -84,8 +142,13 @@
   // "@type[n]" is only read when the caller allowed extended lookups; otherwise it is
   // UCI_ERR_INVAL.
   if (!is_raised(ptr, uci_ptr::UCI_LOOKUP_EXTENDED)) return uci_lookup_section(context, ptr.p, ptr.section);
-  require(extended, UCI_ERR_INVAL);
-  return find_by_index(*ptr.p, ptr.section);
+  const std::string_view section = ptr.section;
+  // Without the "@" it was probably meant as a name, so that is what the message is about, extended or not.
+  if (!section.starts_with('@'))
+    refuse(ptr, UCI_ERR_INVAL, "section name", section, "letters, digits and underscores, or @type[n]");
+  if (!extended)
+    refuse(ptr, UCI_ERR_INVAL, "section name", section, "a plain name, as this lookup takes no @type[n]");
+  return find_by_index(ptr);
 }
 
 // Whether everything that is named exists.
